A blank movie that can no longer be played in full must not end up in a composition. Today a movie file that was cut short is accepted as long as its stated length is fine. A file that is deleted or truncated while the program runs goes on being handed out as if it were still there. In both cases the fault shows only later, when the frames are read. A cut-short file should be written afresh, and a request made after the file has gone or changed size should load again, raising the usual error if that fails.

The blank movie is only useful if the file behind it can be read when the composition plays. `source()` hands out an opened asset, but that asset is a set of facts taken from the file at one moment. Readers made from an asset open the path again on their own, so the real question is what lies at the path later. The present code leaves two holes here, one when the file is opened and one after it has been opened.

The first hole is in `open`. It takes `track->track().duration`, refuses anything that is not longer than 0.5 s, and accepts the rest. That duration is what the index states, not what the bytes hold. The media layer's writer puts the index at the front of the file, so a copy that lost its tail still opens and still states its full length.

Suppose the 2 s movie is cut so that only about its first 0.7 s of frames are left. Under the present lines `duration` is 2, the test `duration > 0.5` holds, and the returned `Source` claims 2 s. `insert` lays material by that `Source`, so the composition refers to roughly 1.3 s of frames that are not in the file. `load` never reaches `write(target)`, because `open` has not thrown, and every later run that finds the same file repeats this.

The track already carries the missing fact. `readableDuration` is the part of `duration` that the file's bytes hold, and it is less than `duration` only when samples lie past the end of the file. With the new check the example compares about 0.7 with 2 and throws. `load` catches the exception, writes the movie and opens it again. A whole file has equal values and passes as before.

I considered keeping the cut file and returning its readable length as `duration`, since 0.7 s is still above the limit and the pieces would simply be shorter. That would work for playback, but it keeps a damaged file in use for good, and the readable length can be a little uncertain when frames are reordered. Writing a tiny black movie is cheap, so replacing the file is the simpler rule.

For the message I reuse "blank video is too short". It describes the case accurately, since the file holds too little, and it is one of the two texts that `source()` is documented to throw. Callers normally do not see it, because the first `open` in `load` is inside a `try`. It only gets out when a freshly written file is itself incomplete.

The second hole is in `source()`. Once `loading_` is set and its future holds a value, nothing clears it except a failure of `get()`, and a future that has a value does not fail. The movie lives in a cache folder, which users and cleaning tools are entitled to empty while a program is running. After that, each call finds `loading_` set, leaves `loadsHere` false and returns the old asset, whose path leads nowhere. The montage builder calls `insert` on the shared object, so its compositions are affected until the process restarts.

The remedy is to check a value that was loaded earlier before returning it. `stillInPlace` asks whether a regular file is at the asset's path and whether its size equals `bytes()`, the size when it was opened. If a movie of, say, 4000 bytes is deleted, the present lines return the same asset again. Under the new lines `stillInPlace` gives false, the loading is dropped, and the next round sets `loadsHere`, writes the file and returns a new asset. If the file is truncated to 1000 bytes instead, the sizes differ and the same path is taken.

Size and presence do not detect a file overwritten with other bytes of the same length. That is a deliberate limit: the check runs on each request that did not load the movie itself, so it should cost no more than two file system queries. Opening the asset again each time would catch more, but it would discard the benefit of the shared future and give every caller a different asset. Where `bytes()` is empty, presence alone decides.

The check must not run under `lock_`, which is meant to be held only to read or change the loading. So `source()` takes the loading under the lock, releases it, checks the file, and takes the lock again only to drop the loading. Between those steps another caller may have dropped the same loading and started a new one. The existing comparison `loading_ == loading` covers that for failures, and it is equally right here, so both cases go through one `drop` lambda.

A loop fits better than a single retry. After dropping a stale loading, the caller may become the loader, or it may join a loading that another caller has just begun, and these are the two cases the body already handles. A caller that loaded the movie itself returns it without the check, because `open` has only just read the file. A round in which this caller loads therefore always ends in a value or an exception, and only a file that keeps vanishing under other callers' loadings could cause further rounds. The `std::promise` has to be made inside the loop, since one promise gives out its future only once.

One consequence is visible to callers: `source()` can now throw after it has succeeded earlier, for example when the folder has become unwritable and the file is gone. I think that is right, because the alternative is an asset that fails later with a less helpful error. The exception goes through the same future and the same `drop`, so the next caller tries again. While the file is untouched, repeated calls still return the same asset, which the existing tests compare directly.

Under concurrency there is one harmless subtlety. A caller may fetch the old asset just before another caller rewrites the file, and then find a file of the expected size in place. It returns the old asset, whose path now leads to a whole movie again, so reading it probably works as usual. A test with several threads after a deletion should therefore check that the file exists and each result is usable, and should not demand one identical asset.

Tests should pin down four things. A movie truncated with `std::filesystem::resize_file` before the first request, by a cut that leaves the index whole, should be replaced by a longer file. A movie deleted after a request should exist again after the next one, with a different asset returned, and a movie truncated between two requests should be replaced too. An untouched file should keep giving the same asset. The comment at the top of the file says that the future serves every later request, which is no longer true, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short black movie on disk and lays it end to end into composition tracks. A request for
  * the movie either starts the loading or waits on the one under way, through a shared future that
- * also serves every later request. Loading tries the existing file first, and writes and reopens
+ * also serves later requests while the file it opened stays in place; once that file is gone or has
+ * another size, the next request loads anew. A file that holds less than its index states counts as
+ * unusable. Loading tries the existing file first, and writes and reopens
  * it only when that fails. Writing goes to a temporary name in the same folder and ends with a
  * rename, so the final name receives a finished file.
  */
@@ -14,6 +16,7 @@
 #include "QuarrowKit/Rides/Composition/CompositionFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,6 +41,17 @@
     return std::filesystem::temp_directory_path() / "olvara";
 }
 
+// Whether the file that `asset` was opened from is still at its path with the size it had then. Readers
+// open the path again, so the asset alone does not tell what they will find there.
+bool stillInPlace(const media::Asset& asset) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(asset.path(), error)) return false;
+    const auto opened = asset.bytes();
+    if (!opened) return true;  // no size to compare with: the file's presence decides
+    const std::uintmax_t size = std::filesystem::file_size(asset.path(), error);
+    return !error && size == static_cast<std::uintmax_t>(*opened);
+}
+
 }  // namespace
 
 BlankVideo::BlankVideo(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -48,36 +62,46 @@
 }
 
 BlankVideo::Source BlankVideo::source() {
-    std::shared_ptr<std::shared_future<Source>> loading;
-    std::promise<Source> promise;
-    bool loadsHere = false;
-    {
-        // Under the lock a caller either publishes its own future or takes the one already there,
-        // so one caller loads and the others wait for its result.
-        std::lock_guard guard(lock_);
-        if (!loading_) {
-            loading_ = std::make_shared<std::shared_future<Source>>(promise.get_future().share());
-            loadsHere = true;
+    // A round ends with the movie or an error, unless a movie loaded earlier has lost its file. Then
+    // that loading is dropped, and the next round starts a new one or joins one begun meanwhile.
+    for (;;) {
+        std::shared_ptr<std::shared_future<Source>> loading;
+        std::promise<Source> promise;
+        bool loadsHere = false;
+        {
+            // Under the lock a caller either publishes its own future or takes the one already there,
+            // so one caller loads and the others wait for its result.
+            std::lock_guard guard(lock_);
+            if (!loading_) {
+                loading_ = std::make_shared<std::shared_future<Source>>(promise.get_future().share());
+                loadsHere = true;
+            }
+            loading = loading_;
         }
-        loading = loading_;
-    }
-    if (loadsHere) {
+        const auto drop = [&] {
+            std::lock_guard guard(lock_);
+            // Clears only the loading of this round. Another caller may have cleared it already and
+            // a new one begun a fresh loading, which has to stay.
+            if (loading_ == loading) loading_.reset();
+        };
+        if (loadsHere) {
+            try {
+                promise.set_value(load());
+            } catch (...) {
+                // The error goes into the future, so this caller and all who wait on it get the same
+                // one from the get below.
+                promise.set_exception(std::current_exception());
+            }
+        }
         try {
-            promise.set_value(load());
+            Source blank = loading->get();
+            // What this caller has just loaded needs no second look at the disk.
+            if (loadsHere || stillInPlace(*blank.asset)) return blank;
         } catch (...) {
-            // The error goes into the future, so this caller and all who wait on it get the same
-            // one from the get below.
-            promise.set_exception(std::current_exception());
+            drop();
+            throw;
         }
-    }
-    try {
-        return loading->get();
-    } catch (...) {
-        std::lock_guard guard(lock_);
-        // Clears only the loading that failed here. Another waiter may have cleared it already and
-        // a new caller begun a fresh one, which has to stay.
-        if (loading_ == loading) loading_.reset();
-        throw;
+        drop();
     }
 }
 
@@ -99,7 +123,7 @@
     try {
         return open(target);
     } catch (const std::exception&) {
-        // Missing or unusable: made afresh below.
+        // Missing, cut short or otherwise unusable: made afresh below.
     }
     write(target);
     return open(target);
@@ -109,9 +133,13 @@
     std::shared_ptr<const media::Asset> asset = media::Asset::open(url);
     const std::optional<media::AssetTrack> track = media::AssetTrack::first(asset, media::TrackKind::video);
     if (!track) throw QuarrowError::exportFailed("blank video has no track");
-    const double duration = track->track().duration.seconds();
+    const media::Track& facts = track->track();
+    const double duration = facts.duration.seconds();
     // Written as a negation so that a NaN duration is refused too.
     if (!(duration > 0.5)) throw QuarrowError::exportFailed("blank video is too short");
+    // The index is at the front of the file, so a copy that broke off still states the full length
+    // although its last frames are missing.
+    if (facts.readableDuration < facts.duration) throw QuarrowError::exportFailed("blank video is too short");
     return {std::move(asset), *track, duration};
 }
 
